Make the tone statistics accept trim and fit bounds in either order. The learn-history functions already take a trim pair whichever way round it comes, but computeBandStats keeps no frames when a section's trim start lies above its end. That section then has no average, no valid fit and an empty peak hold, although its capture is fine. fitSlope likewise finds no points when lowHz is above highHz. In both cases a reversed pair should give the same result as the ordered one. Ascending and equal bounds, and bounds that are NaN, must behave as they do today.

Two functions in this file take a pair of bounds and quietly assume that the first is the smaller one. computeBandStats turns each section's trim fractions into a start and an end in seconds, and fitSlope takes lowHz and highHz. Neither checks the order, and neither reports anything when it is wrong. The caller just gets a section that looks as if it had no data.

For trims the cause is the test in frameKept, which asks for start <= timeSeconds && timeSeconds <= end. If start is larger than end, no time can satisfy both comparisons. Both loops in computeBandStats use this helper, the one that accumulates power and the one that takes the peak hold, and so both come away empty for such a section.

Take a history of 60 s with one frame per second and no excluded ranges. Trims of 0.25 and 0.75 give a window from 15 s to 45 s, ends included, and 31 frames are kept. With the same fractions the other way round, start is 45 s and end is 15 s, and counted[s] stays at 0. That is below the five kept frames a section needs, so the section takes no part in the target and its fit cannot be valid. The peak levels stay at noLevel, which fillBands has just written.

fitSlope has the mirror image of this problem. It skips a band when its centre is below lowHz or above highHz. With lowHz at 8000 and highHz at 200, a band centred near 1000 Hz is below 8000 and is skipped, and a band near 10 kHz is above 200 and is skipped as well. Every centre meets at least one of the two conditions, so no band becomes a point and the fit has nothing to work on.

The program already has a convention for this. The learn-history code documents that rangeToFrames takes its bounds in either order and clamps them to 0..1, and trimToFrames uses the same mapping for a trim window. A trim pair that gives a loudness reading there should not make the tone statistics of the same section disappear. Following that convention is better than inventing a second one, such as treating a reversed pair as the whole capture.

I want the ordering rule written once, so I put it in a small helper, orderBounds, which returns the two values as low and high. It swaps them only when the first is greater than the second. Both the trim window and the fit range go through it, which means that the two cannot drift apart later.

The obvious alternative is std::min and std::max on the pair, but these treat a NaN differently depending on which argument holds it. With a finite start and a NaN end, both calls return the start, and the window collapses to a single instant that could still match a frame. With the plain comparison a pair that holds a NaN is returned exactly as it came. A NaN trim therefore still keeps no frame, because a comparison with NaN is false. A NaN fit bound still sets no limit on its side, because it can never cause a band to be skipped.

The second question is where the trim window should be worked out. At present the clamping and scaling to seconds stand twice in computeBandStats, once before each loop, with the same two expressions. Ordering the bounds at both places would work, but it would repeat the rule in two spots that must agree, since the peak levels are meant to cover the same stretch as the averages. I prefer one function, forEachKeptFrame, that takes the history, the trim and the excluded ranges, and calls a visitor for each frame it keeps. The frameKept test moves into it, because nothing else in the two loops needs it.

With that, each caller states only what it does with a frame. The averaging pass adds the frame's power and counts it, and the peak pass raises the held levels. The conditions on the history stay with the callers, because they differ on purpose: the averages refuse truncated and older captures, whereas the peak hold reads them too. Both callers already ensure a duration above 0, which the helper needs because it divides by it, and I state that requirement in its comment.

Ordered trims must keep exactly the frames they keep now. The helper clamps the fractions as floats, converts them to double and multiplies by the duration, which is the same arithmetic as before. Ordering happens after the clamp and before the multiplication, and with a positive duration the scaling cannot reverse the pair. The window still includes both ends. Equal trims are not swapped and still keep only a frame whose time falls exactly on that instant.

The excluded ranges are applied as before, on the frame's position as a fraction of the whole duration. That test does not depend on the trim, so a reversed trim with an excluded stretch in the middle loses the same frames as the ordered trim does. In the 60 s example, excluding 0.5 to 0.75 removes the frames from 30 s up to but not including 45 s, which leaves 16 of the 31 frames for either order.

In the fit, the bounds are converted to double before they are ordered, as the existing comparison already does, and the ordered pair is computed once before the loop over the bands. A call with 8000 and 200 then selects the same bands as one with 200 and 8000, and everything after the selection works on identical points. Inside computeBandStats the ranges come from settings that have been sanitised, so they are probably in order already. The gain there is mainly for code that calls fitSlope directly.

Callers notice a difference only for reversed pairs. A section that came back without data now has its frame count, average, peak levels and possibly a valid slope, and the returned settings carry that slope. No signature changes, so ToneMatchControl.cpp passes its trims and gains as it does today. Whether the chart code orders the trim for its own drawing still has to be checked, but it does not affect these results.

Tests should compare the two orders directly. One test runs computeBandStats with trims of 0.25 and 0.75 and then with the pair reversed, and expects equal frame counts, averages, peaks and slopes, with an excluded range in one of the cases. Another calls fitSlope with 200 and 8000 in both orders and expects the same validity, pointCount, slope and pivot. Further cases should pin that a NaN trim keeps no frame and that a NaN fit bound leaves its side open, since those are the results a careless use of min and max would change.

@@ -69,11 +69,46 @@
         return u * u * u * l1 + 3.0f * u * u * t * (l1 + m1 / 3.0f) + 3.0f * u * t * t * (l2 - m2 / 3.0f) + t * t * t * l2;
     }
 
-    // A frame is kept when its time lies inside the trimmed window, ends included, and its
-    // position as a fraction of the whole duration is not excluded.
-    bool frameKept (double timeSeconds, double start, double end, double duration, const std::vector<ExcludedRange>& excluded) noexcept
-    {
-        return start <= timeSeconds && timeSeconds <= end && ! spectrum::inRanges ((float) (timeSeconds / duration), excluded);
+    // A pair of bounds in ascending order.
+    struct OrderedBounds
+    {
+        double low = 0.0;
+        double high = 0.0;
+    };
+
+    // Takes the bounds either way round, as the learn-history functions do. A pair that holds a
+    // NaN is returned as it came, because no comparison with a NaN is true.
+    OrderedBounds orderBounds (double a, double b) noexcept
+    {
+        if (a > b)
+            return { b, a };
+
+        return { a, b };
+    }
+
+    // Calls visit (frame) for each kept frame of a capture, in order. A frame is kept when its
+    // time lies inside the trimmed window, ends included, and its position as a fraction of the
+    // whole duration is not excluded. The capture's duration must be above 0.
+    template <typename Visitor>
+    void forEachKeptFrame (const tone::History& capture,
+                           const history::TrimRange& trim,
+                           const std::vector<ExcludedRange>& excluded,
+                           Visitor&& visit)
+    {
+        const auto duration = capture.durationSeconds;
+        // Trims are fractions of the duration, in either order: 60 s with trims 0.1 and 0.9, or
+        // 0.9 and 0.1, keeps frames from 6 s to 54 s.
+        const auto window = orderBounds ((double) std::clamp (trim.start, 0.0f, 1.0f),
+                                         (double) std::clamp (trim.end, 0.0f, 1.0f));
+        const auto start = window.low * duration;
+        const auto end = window.high * duration;
+
+        for (const auto& frame : capture.frames)
+        {
+            const auto time = frame.timeSeconds;
+            if (start <= time && time <= end && ! spectrum::inRanges ((float) (time / duration), excluded))
+                visit (frame);
+        }
     }
 
     float powerToDb (double power) noexcept
@@ -122,10 +157,11 @@
 
 // Each band centred inside the fit range with both levels known becomes a point: x in octaves from
 // 1 kHz and y the dB the section lacks against the target. The robust line's slope is the tilt;
-// its pivot is where the line crosses 0 dB.
+// its pivot is where the line crosses 0 dB. lowHz and highHz may come in either order.
 spectrum::FitResult spectrum::fitSlope (const BandLevels& levelsDb, const BandLevels& targetDb, float lowHz, float highHz) noexcept
 {
     FitResult result;
+    const auto fitRange = orderBounds ((double) lowHz, (double) highHz);
     std::array<double, numBands> xs {}, ys {}, weights {};
     int count = 0;
 
@@ -135,7 +171,7 @@
         const auto level = levelsDb[(size_t) b];
         const auto target = targetDb[(size_t) b];
 
-        if (centre < (double) lowHz || centre > (double) highHz)
+        if (centre < fitRange.low || centre > fitRange.high)
             continue;
         if (! std::isfinite (level) || ! std::isfinite (target) || level <= noLevel || target <= noLevel)
             continue;
@@ -559,25 +595,18 @@
         if (history == nullptr || history->truncated || ! history->currentCapture || ! (history->durationSeconds > 0.0))
             continue;
 
-        const auto duration = history->durationSeconds;
-        // Trims are fractions of the duration: 60 s with trims 0.1 and 0.9 keeps frames from 6 s
-        // to 54 s.
-        const auto start = (double) std::clamp (trims[s].start, 0.0f, 1.0f) * duration;
-        const auto end = (double) std::clamp (trims[s].end, 0.0f, 1.0f) * duration;
         // Bands above the capture's own rate limit are left out of the accumulation.
         const auto bands = highestBand (history->sampleRate) + 1;
         auto& acc = (*accumulators)[s];
-
-        for (const auto& frame : history->frames)
-        {
-            if (! frameKept (frame.timeSeconds, start, end, duration, excludedRanges[s]))
-                continue;
-
-            // The accumulator's per-band sum and count are read below for the overall and section
-            // averages.
-            accumulatePower (acc, frame.bandDb.data(), bands);
-            ++counted[s];
-        }
+        auto& keptCount = counted[s];
+
+        // The accumulator's per-band sum and count are read below for the overall and section
+        // averages.
+        forEachKeptFrame (*history, trims[s], excludedRanges[s], [&acc, &keptCount, bands] (const tone::Frame& frame)
+                          {
+                              accumulatePower (acc, frame.bandDb.data(), bands);
+                              ++keptCount;
+                          });
 
         // A section needs at least five kept frames to take part in the target or to be fitted as
         // valid.
@@ -656,19 +685,13 @@
         fillBands (stats.peakDb, noLevel);
         if (const auto* history = histories[s].get(); history != nullptr && ! history->frames.empty() && history->durationSeconds > 0.0)
         {
-            const auto duration = history->durationSeconds;
-            const auto start = (double) std::clamp (trims[s].start, 0.0f, 1.0f) * duration;
-            const auto end = (double) std::clamp (trims[s].end, 0.0f, 1.0f) * duration;
-
-            for (const auto& frame : history->frames)
-            {
-                if (! frameKept (frame.timeSeconds, start, end, duration, excludedRanges[s]))
-                    continue;
-
-                for (size_t b = 0; b < (size_t) numBands; ++b)
-                    if (frame.bandDb[b] > stats.peakDb[b])
-                        stats.peakDb[b] = frame.bandDb[b];
-            }
+            // The same window as the averages, so both describe the same stretch of the capture.
+            forEachKeptFrame (*history, trims[s], excludedRanges[s], [&stats] (const tone::Frame& frame)
+                              {
+                                  for (size_t b = 0; b < (size_t) numBands; ++b)
+                                      if (frame.bandDb[b] > stats.peakDb[b])
+                                          stats.peakDb[b] = frame.bandDb[b];
+                              });
         }
 
         // Written back with the same formula as appliedTilt; an invalid section gets slope 0,
